When queueing a backup removal fails in SQLite, RemoveBackup answers with an error as if nothing had been queued. That is not always true. A commit that fails late can leave the row in the write-ahead log, so a later recovery brings it back and the worker removes a backup the server believes it still has. The reply should follow what the queue really holds: success when the removal is queued, the insert's error when it is not. If that cannot be determined, the error should also say that the backup may still be removed.

The handler calls `insert_to_queue` and treats its result as the whole truth. If `inserted` holds an error, it logs that error and answers with its text, and otherwise it counts the removal and answers success. The weak point is the first half. `insert_to_queue` commits its statement at once, and its documentation says that a failed commit leaves open whether the row stays. The handler turns that open question into a firm "not queued".

The consequence is worse than a wrong message. In WAL mode a commit can be completely in the log and still be reported as failed, for example because the final sync failed. The row is invisible at that moment, but the next recovery of the log can bring it back. The removal worker then finds an ordinary queued item and deletes the backup, although the server has been told that the request failed and may still be relying on that backup.

The storage library already has the operation I need. `enqueue_removal` performs the same insert in its own transaction, and when the commit fails in this ambiguous way it opens a fresh connection and settles whether the row is there. It reports one of three outcomes: `queued`, `not_queued` or `unknown`. I prefer it to repeating the insert in the handler, because a repeat could leave two rows for one backup if the first one came back. Looking for the row over the same connection would not help either, since the row is invisible there until the log is recovered.

The handler then has to decide by the outcome and not by the presence of an error. For `not_queued` I keep today's log line and answer with the insert's error text. For `queued` the reply is success even if `insert_error` is set, because the worker will remove the backup. I log a warning in that case, since a commit that failed and was then found in the queue points to trouble with the disk. The metric is still counted only when the removal is known to be queued.

The `unknown` outcome needs its own answer. Success would promise a removal that may never happen, and the bare insert error would repeat today's false certainty. I therefore answer with an error that starts with the insert's text and adds that the backup may still be removed. The reply type carries free text, so the protocol does not change. The log line also gives the row id and the reason why the last attempt to settle the question failed, so that an operator can look for the row.

Take a commit whose final sync fails with "disk I/O error". Today the reply is a failure with the text "disk I/O error", whatever happens to the row. With the new code the reply is `success(0)` if the row proves to be queued, and the failure "disk I/O error" if it proves to be absent. If the file will not tell, the reply is the failure "disk I/O error (the backup may still be removed)". An insert that fails with "database is locked" before anything is written gives the failure "database is locked" both today and afterwards.

Some details follow from the call. `enqueue_removal` takes the connection by value and closes it, so `database` is moved in and must not be used afterwards. It takes the directory and the module by reference, in that order, so the request's strings no longer need to be moved, and the comment about that has to go. The two errors in the outcome are optional, so I read them through a small helper that never dereferences an empty one. The price is time: settling a doubtful commit can take up to three attempts, each of which may wait for another process's lock. This happens only after such a failure, and I accept it for a correct answer.

Tests should pin down that an ordinary request gives success and exactly one row with the right path and module, and that a lock held past the busy timeout gives SQLite's own text and no row. The valuable case is a sync that fails during the commit, probably injected through a custom SQLite VFS. There the test should compare the reply with the rows found after reopening the file, and check that the removal is counted only when the reply is success.

@@ -3,6 +3,8 @@
 #include "removal.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "cairnshared/storage/db.h"
 #include "logging.h"
@@ -19,6 +21,17 @@
   return Reply{cairnshared::failure<std::int32_t>(std::move(text))};
 }
 
+// An error's text for log lines and answers; an outcome of the queue need not carry one.
+std::string text_of(const std::optional<cairnshared::Error>& error) {
+  return error ? error->text : "no error given";
+}
+
+// For a removal the queue would not tell about: the insert's error first, as for one that is not
+// queued, then what the server still has to reckon with.
+Reply answer_unsettled(const std::string& insert_error) {
+  return answer_error(insert_error + " (the backup may still be removed)");
+}
+
 // The sign is tested before the conversion because duration_cast rounds toward zero: half a second
 // before the epoch would otherwise pass as 0.
 cairnshared::Result<std::int64_t> seconds_since_epoch() {
@@ -31,7 +44,8 @@
 
 // Each check answers and returns at its first failure, so a row is inserted only for an existing
 // path strictly inside the backup directory, and the database is not opened before that is
-// settled.
+// settled. From the insert on, the answer goes by what the queue holds: a failed commit alone does
+// not prove that the row is gone.
 awaitable<Reply> handle_remove_backup(const cairnshared::Config& config,
                                       cairnshared::server_storage::RemoveBackup request) {
   const auto backup_path =
@@ -62,15 +76,27 @@
     logs::main().error("Unable get current timestamp! error = {}", now.error().text);
     co_return answer_error(now.error().text);
   }
-  // Takes the directory first and the module second, both moved out of the request, which must not
-  // be read for them afterwards.
-  auto inserted = cairnshared::storage::insert_to_queue(*database, std::move(request.access.dir),
-                                                        std::move(request.access.module), *now);
-  if (!inserted) {
-    logs::main().error("Unable get insert to queue! error = {}", inserted.error().text);
-    co_return answer_error(inserted.error().text);
+  // Takes the directory first and the module second. The connection is moved in and closed there, so
+  // `database` must not be used afterwards.
+  using cairnshared::storage::Enqueued;
+  const auto enqueued = cairnshared::storage::enqueue_removal(
+      std::move(*database), config.database_path, request.access.dir, request.access.module, *now);
+  const auto insert_error = text_of(enqueued.insert_error);
+  if (enqueued.outcome == Enqueued::not_queued) {
+    logs::main().error("Unable get insert to queue! error = {}", insert_error);
+    co_return answer_error(insert_error);
   }
-  // Reached only after a successful insert, so the early success for a missing backup is not
+  if (enqueued.outcome == Enqueued::unknown) {
+    logs::main().error("Unable to tell whether the removal is queued! id = {}, error = {}, settling = {}",
+                       enqueued.id, insert_error, text_of(enqueued.settle_error));
+    co_return answer_unsettled(insert_error);
+  }
+  // The commit reported a failure, yet the row is there: the worker will remove the backup.
+  if (enqueued.insert_error) {
+    logs::main().warn("RemoveBackup: Removal is queued despite a failed commit! id = {}, error = {}",
+                      enqueued.id, insert_error);
+  }
+  // Reached only when the queue holds the row, so the early success for a missing backup is not
   // counted.
   metrics::removal_queued();
   co_return Reply{cairnshared::success<std::int32_t>(0)};
